When writeSlices() is given more slices than one writev takes, a short write makes it finish the leftover pieces in calls of their own before it turns to the waiting slices. The next call may then carry a few bytes while hundreds of slices wait, although the header promises as few gathering writes as it takes. After a short write, the next write should offer the unwritten rest together with as many waiting slices as fit in one call. The bytes delivered, their order, the skipping of empty slices and the returned errors must stay as they are.

The loop in writeSlices() gathers up to kGather, that is 1024, non-empty slices into pieces and then calls writev until every one of those pieces is written. It returns to the slices only when first == used. A short write moves first forward and cuts the piece it stopped in, but the entries before first stay unused until the whole batch is finished. So one batch of 1024 can take several calls, each smaller than the one before, while slices from next onwards are ready and there is room for them.

Take 1500 slices of 100 bytes, and suppose the first writev accepts 65536 of the 102400 bytes it is offered. That covers 655 whole pieces and 36 bytes of the next, so 369 pieces with 36864 bytes remain. At present the second call offers exactly those, and the last 476 slices wait for a third call even if the second one is accepted whole. With the new lines the 369 pieces move to the front and the 476 slices follow them, so the second call offers 845 pieces with 84464 bytes. If that is accepted, the work is done in two calls instead of three.

A tighter case is 1025 slices of 10 bytes where the first writev stops one byte short, at 10239 of 10240. The present code sends the single leftover byte alone and then sends the last slice alone. The new code sends both as one write of 11 bytes. The header describes the function as using as few gathering writes as it takes, so this is a gap between the contract and the loop. OutputBuffer hands on at most 1024 slices at a time, so that path never leaves slices waiting; the gain is for longer runs, which the interface accepts.

The top-up runs when slices are waiting and either some pieces are written or none have been gathered yet. It copies the unwritten pieces to the front, subtracts first from used, and lets the existing for loop fill the rest. If slices are still waiting and nothing has been written since the last fill, first is 0 and used is 1024, so a retry after EINTR or EAGAIN gathers nothing and copies nothing. std::copy is safe here because the destination lies before the source whenever the range is not empty. Moving at most 1024 iovec entries should cost little beside a system call that copies the data itself.

I considered keeping only a slice index and an offset and rebuilding the pieces before every call. That removes the move, but it reads the slice list again for pieces that are already prepared. Topping up keeps the present variables and their meanings, and the fill loop stays as it is.

The count in total now has to survive a refill, because the fill adds to it instead of starting from 0. I therefore subtract the written bytes after every successful write, including a complete one. When total reaches 0, all the pieces are written and first can jump to used without a walk, which preserves the present shortcut. Otherwise passWritten() steps over the finished pieces and trims the one that was cut. It is only called while bytes remain, so its loop always stops at an existing piece and needs no bound.

Returning 0 moves to after the top-up, where first == used can only mean that no pieces and no slices are left. A count of 0 reaches it at once. A run of empty slices does too, because the fill loop skips them and gathers nothing. If the waiting slices are all empty after a short write, the leftover pieces are simply written on their own. The branches for EINTR and EAGAIN keep their conditions, so failures are still told apart in the same way.

A test should send well over 1024 slices of mixed sizes, some of them empty, through a non-blocking pipe with a slow reader, and compare the bytes read with the slices joined in order. That exercises cuts inside a piece and refills after a partial batch, which is where a mistake in first, used or total would lose or repeat bytes. Checking the number of calls would probably need a replaced writev, so I would treat that as a separate check.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace destain::host {
@@ -13,6 +14,19 @@
 std::string hostErrorText(HostError error) {
   return std::strerror(error);
 }
+
+namespace {
+
+// Passes over the first `written` bytes of the pieces from `first` on, which hold more than that:
+// returns the first piece with bytes left, cut down to those bytes.
+std::size_t passWritten(iovec* pieces, std::size_t first, std::size_t written) {
+  while (written >= pieces[first].iov_len) written -= pieces[first++].iov_len;
+  pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + written;
+  pieces[first].iov_len -= written;
+  return first;
+}
+
+}  // namespace
 
 HostError writeSlices(int fd, const platform::OutputBuffer::Slice* slices, std::size_t count) {
   constexpr std::size_t kGather = 1024;  // no more slices than every Linux writev takes
@@ -22,29 +36,24 @@
   std::size_t first = 0;  // the first piece not yet written
   std::size_t total = 0;  // the bytes of the pieces from there on
   for (;;) {
-    if (first == used) {
-      if (next == count) return 0;
+    if (next < count && (first > 0 || used == 0)) {
+      // The pieces a short write left move to the front, and waiting slices fill the room after
+      // them: every write is offered as many pieces as it takes.
+      std::copy(pieces + first, pieces + used, pieces);
+      used -= first;
       first = 0;
-      used = 0;
-      total = 0;
       for (; next < count && used < kGather; ++next) {
         if (slices[next].size == 0) continue;  // a write of nothing would read as a failure
         pieces[used++] = {const_cast<std::uint8_t*>(slices[next].bytes), slices[next].size};
         total += slices[next].size;
       }
-      continue;
     }
+    if (first == used) return 0;
     const ssize_t written = ::writev(fd, pieces + first, static_cast<int>(used - first));
-    if (written > 0 && static_cast<std::size_t>(written) == total) {
-      first = used;
-    } else if (written > 0) {
-      auto left = static_cast<std::size_t>(written);
-      total -= left;
-      while (first < used && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
-      if (left > 0) {
-        pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + left;
-        pieces[first].iov_len -= left;
-      }
+    if (written > 0) {
+      const auto done = static_cast<std::size_t>(written);
+      total -= done;
+      first = total == 0 ? used : passWritten(pieces, first, done);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
